Several git commands for SSH hosts return answers that grow with the repository: the plain and graph log, the detailed log, commit and file diffs, a file shown from git, the branch list, the repository scan and the batch status. Each answer is now turned into a complete JSON value first and then into text, so a large diff or long history sits in memory more than once. Send these answers as ready-made JSON text, as the file read already does. Pages must receive exactly the same bytes, error texts must stay unchanged, and the existing handler functions must keep their signatures.

The table registers handlers such as `remote_git_show`, `remote_git_diff` and `remote_git_log_detail` directly, and these handlers return plain C++ values: a `std::string` or a `std::vector`. For such a value the bridge builds a `Json` and later serialises it to the text that the page receives. That is fine for a branch name, but these particular answers have no natural upper size. A diff or a log requested without a count is as large as the repository makes it.

For a text answer, the cost is one extra copy. The string moves into a `Json` value, and serialising that value writes a second string of at least the same length. With a diff of 40 MiB, the value holds 40 MiB while the JSON text grows to 40 MiB plus quotes and escapes. Both exist at the moment when the text is complete.

For a list answer, the cost is worse in proportion. A vector of `RemoteGitCommitEntry` is copied into a value tree, with an object and its nodes for every commit, and the tree is then serialised. So the records, the tree and finally the text overlap. The bridge's own comment on `JsonText` says that a value tree costs several times the text it becomes, and it offers `JsonText` for answers that grow with outside data.

The two tools I need exist already. `bridge::make_json_string` turns a UTF-8 string into its JSON string text in place, and it is meant for answers made of one large string. `bridge::append_json` appends one value as compact JSON text to a buffer. Both are documented to produce the bytes that the normal serialiser produces, so a page cannot tell the difference.

The obvious alternative is to make the handlers themselves return `Result<bridge::JsonText>`. I reject it because their signatures are declared in the header, and code that calls `remote_git_show` directly rightly gets a `std::string` today. It would also mix serialisation into functions whose only job is to forward to the engine. The better place is between the handler and the table, where only the registered commands are affected.

Another alternative is to stream these answers the way the file read does. That works there because the engine has `read_file_pieces`, which hands the text over as it arrives. The engine declares no such variant for the log, the diffs or `show`; they return a finished string. Given a finished string, escaping it in its own buffer is the most that can be saved without changing the engine.

So I add a small adapter, `AsText`, parameterised on the handler. Its `call` has the same parameters as the handler, forwards them by move and checks the result. On an error it returns the same error text through `fail`, and on success it passes the value to an overload of `written`. Since the parameter types and their order are deduced from the handler, the key lists in the table keep their meaning, including the `checked_after` positions.

I deduce the handler's return type as a whole, as `R`, instead of matching `Result<T>`. The adapter only needs to test the result, take its error and move its value out, so it does not need to know how `Result` is defined. If someone wraps a handler whose value is neither a string nor a vector, overload resolution on `written` fails at compile time, which is the right moment to find out.

The string overload depends on valid UTF-8, because `make_json_string` neither checks nor replaces bytes. The engine documents that git's standard output is decoded with invalid bytes replaced, and that every command runs through that step. The log, `show` and diff functions therefore probably all satisfy the requirement, but I still want to confirm this for each of the five text commands. When many characters need escaping, the string may have to grow, and its reallocation can briefly hold two buffers. After that only one remains.

Take a shown file containing `say "hi"` and a newline, which is 9 bytes. Today those 9 bytes go into a `Json` value, and the serialiser writes a separate 14-byte text: two outer quotes, the original characters, and one extra backslash for each of the two inner quotes and the newline. With `AsText`, the same 14 bytes are produced inside the string that the handler returned, and no `Json` value is created.

The list overload writes an opening bracket, then each item through `append_json`, then the closing bracket. Only one item's value exists at a time. For the branches `main` and `dev`, the buffer has size 1 before the first item, so no comma is written. After `"main"` its size is 7, so a comma goes in before `"dev"`, and the answer is `["main","dev"]`. An empty list gives `[]`, as the serialiser does. An item's JSON text is never empty, so the size test is a reliable sign that an item has already been written.

The commands I wrap are those with a list answer and those whose text follows the size of the history or of a file. I leave `remote_git_commit_detail` as it is, because its answer is a single record and not a list or a text; writing it by hand would mean reproducing its key order here. The commands that only report the outcome of a pull or a push also stay on the direct path, since I expect their answers to be short.

In-process callers of the command table see one difference in cost but not in content. A receiver that asks for a `Json` value gets the written text parsed back by the bridge, so it never has to know which form a command uses. That adds a parse for such callers, which I accept because pages, which take the text as it is, are the main receivers. The comments at the top of the file and above `register_commands` need to mention the adapter, so that nobody takes the wrapped rows for different handlers.

A test should compare the answer text of a wrapped command with the text serialised from the handler's plain value, byte for byte. Useful inputs are text with quotes, backslashes, newlines and non-ASCII characters, an empty text, and lists with zero, one and two items. A failing engine call should yield its error text unchanged. For the batch status, an item that carries its own error should still appear as an ordinary element of the list.

@@ -3,8 +3,10 @@
  * handler gets the login and paths from the bridge along with the shared SFTP state, and
  * dereferences that state for the engine call. Status and the commands that act on a repository
  * also hand over the shared status cache; the log, diff, show and other lookups do without it. The
- * file read alone does work of its own, building its JSON answer while the pieces arrive.
- * `register_commands` at the end ties handlers to names and argument keys.
+ * file read alone among the handlers does work of its own, building its JSON answer while the
+ * pieces arrive. The lists, and the texts that grow with a repository, go through `AsText`, which
+ * turns a handler's value into the answer's JSON text. `register_commands` at the end ties
+ * handlers, some of them by way of `AsText`, to names and argument keys.
  */
 #include "commands/git_remote_cmd.h"
 
@@ -128,9 +130,55 @@
   return engine::scan_repos(*sftp_state, login, base_path);
 }
 
+namespace {
+
+// The handlers above return plain values, which suits a caller inside the program. Registered as
+// they are, the bridge would make a JSON value of each answer and then the text from that value,
+// so a long log or diff would be held more than once. The two functions below write the text
+// directly, with the bridge's own writer: the page gets the same bytes either way
+// (docs/DESIGN.md, "Answers written as text").
+
+// One text, escaped in the buffer it came in. It must be UTF-8, as git's output is once the engine
+// has decoded it: no byte is checked or replaced here.
+bridge::JsonText written(std::string text) {
+  bridge::make_json_string(text);
+  return bridge::JsonText(std::move(text));
+}
+
+// A list, one item after another, so that only a single item's JSON value exists at a time.
+template <class T>
+bridge::JsonText written(std::vector<T> items) {
+  std::string json = "[";
+  for (const T& item : items) {
+    // No item's text is empty: anything after the bracket means that an item went before.
+    if (json.size() > 1) json.push_back(',');
+    bridge::append_json(json, bridge::Json(item));
+  }
+  json.push_back(']');
+  return bridge::JsonText(std::move(json));
+}
+
+// `AsText<&handler>::call` takes the handler's own parameters and answers its value as JSON text;
+// the handler's error is passed on unchanged. Only handlers whose value `written` accepts, a text
+// or a list, can be named here; any other does not compile.
+template <auto Handler>
+struct AsText;
+template <class R, class... Args, R (*Handler)(Args...)>
+struct AsText<Handler> {
+  static Result<bridge::JsonText> call(Args... args) {
+    R answer = Handler(std::move(args)...);
+    if (!answer) return fail(std::move(answer.error()));
+    return written(std::move(*answer));
+  }
+};
+
+}  // namespace
+
 // Keys fill parameters by position, so `login` stays first in a row, as Target is the first
 // parameter, whichever key `checked_after` names. That key is one of the same row, so renaming an
-// argument means changing it in both places.
+// argument means changing it in both places. A handler wrapped in `AsText` keeps its parameters,
+// so its row has the same keys as it would have without. A new command that answers a list, or a
+// text as long as a file or a history, belongs in `AsText` too.
 void register_commands(bridge::CommandTable& table) {
   using bridge::keys;
   using bridge::Lane;
@@ -141,19 +189,20 @@
       "remote_git_status", Lane::Async,
       keys(login.checked_after("repoPath"), "sshConnectionId", "sshConnectionName", "repoPath", "sftpState", "cache"));
   // The one row without the login record, matching a handler that takes none.
-  table.add<&remote_git_status_batch>("remote_git_status_batch", Lane::Async, keys("repos", "sftpState", "cache"));
+  table.add<&AsText<&remote_git_status_batch>::call>("remote_git_status_batch", Lane::Async,
+                                                     keys("repos", "sftpState", "cache"));
 
   // Here the login's check follows "maxCount", while the two log commands below name "repoPath";
   // copying a row from one to the other changes that order.
-  table.add<&remote_git_log>("remote_git_log", Lane::Async,
-                             keys(login.checked_after("maxCount"), "repoPath", "maxCount", "sftpState"));
-  table.add<&remote_git_log_graph>("remote_git_log_graph", Lane::Async,
-                                   keys(login.checked_after("repoPath"), "repoPath", "maxCount", "sftpState"));
-  table.add<&remote_git_log_detail>("remote_git_log_detail", Lane::Async,
-                                    keys(login.checked_after("repoPath"), "repoPath", "maxCount", "sftpState"));
+  table.add<&AsText<&remote_git_log>::call>("remote_git_log", Lane::Async,
+                                            keys(login.checked_after("maxCount"), "repoPath", "maxCount", "sftpState"));
+  table.add<&AsText<&remote_git_log_graph>::call>(
+      "remote_git_log_graph", Lane::Async, keys(login.checked_after("repoPath"), "repoPath", "maxCount", "sftpState"));
+  table.add<&AsText<&remote_git_log_detail>::call>(
+      "remote_git_log_detail", Lane::Async, keys(login.checked_after("repoPath"), "repoPath", "maxCount", "sftpState"));
   table.add<&remote_git_commit_detail>("remote_git_commit_detail", Lane::Async,
                                        keys(login.checked_after("repoPath"), "repoPath", "hash", "sftpState"));
-  table.add<&remote_git_commit_diff>(
+  table.add<&AsText<&remote_git_commit_diff>::call>(
       "remote_git_commit_diff", Lane::Async,
       keys(login.checked_after("repoPath"), "repoPath", "hash", "filePath", "sftpState"));
 
@@ -172,18 +221,18 @@
   table.add<&remote_git_remote_url>("remote_git_remote_url", Lane::Async,
                                     keys(login.checked_after("repoPath"), "repoPath", "sftpState"));
 
-  table.add<&remote_git_branch_list>("remote_git_branch_list", Lane::Async,
-                                     keys(login.checked_after("repoPath"), "repoPath", "sftpState"));
-  table.add<&remote_git_show>("remote_git_show", Lane::Async,
-                              keys(login.checked_after("filePath"), "repoPath", "filePath", "sftpState"));
-  table.add<&remote_git_diff>("remote_git_diff", Lane::Async,
-                              keys(login.checked_after("filePath"), "repoPath", "filePath", "sftpState"));
+  table.add<&AsText<&remote_git_branch_list>::call>("remote_git_branch_list", Lane::Async,
+                                                    keys(login.checked_after("repoPath"), "repoPath", "sftpState"));
+  table.add<&AsText<&remote_git_show>::call>(
+      "remote_git_show", Lane::Async, keys(login.checked_after("filePath"), "repoPath", "filePath", "sftpState"));
+  table.add<&AsText<&remote_git_diff>::call>(
+      "remote_git_diff", Lane::Async, keys(login.checked_after("filePath"), "repoPath", "filePath", "sftpState"));
   table.add<&remote_git_detect>("remote_git_detect", Lane::Async,
                                 keys(login.checked_after("path"), "path", "sftpState"));
   table.add<&remote_git_read_file>("remote_git_read_file", Lane::Async,
                                    keys(login.checked_after("filePath"), "filePath", "sftpState"));
   // Plain `login`, with no later key named for its check, unlike the other rows that carry it.
-  table.add<&remote_scan_repos>("remote_scan_repos", Lane::Async, keys(login, "basePath", "sftpState"));
+  table.add<&AsText<&remote_scan_repos>::call>("remote_scan_repos", Lane::Async, keys(login, "basePath", "sftpState"));
 }
 
 }  // namespace velkor::commands::git_remote
